When no wrong digit turns dark red, there is no way to tell a clean board from a missing solution or a switched-off option. Add diagnostics, silent by default, that explain each marking pass, including which cells were marked and against what digit.

MarkWrongDigits builds an 81-character string from the solution digits in QJ1, passes it to play_.findWrongDigits and gives each cell reported wrong the clr::WrongDigit font colour. A node digit outside 1 to 9 silently stays '0', and the routine records nothing about what it saw. A pass that colours no cell therefore looks the same whether every placed digit is right, the solution is unknown or partly known, or the wrongDigits option is off, since findWrongDigits reports no cells in that last case. All of these facts are at hand inside the routine, so it is the right place to report them.

I use a QLoggingCategory named game.feedback, whose threshold is QtWarningMsg, and write to it with qCDebug. Normal runs print nothing, and a logging rule such as game.feedback.debug=true turns the output on. I decide against a warning for an incomplete solution, because an imported puzzle can probably be on the board legitimately before its solution is known. The status bar is no place for this either, because it carries messages meant for the player.

Each marked cell gets a line with its row, its column, the value it holds and the solution digit. A summary line then gives the number of marked cells, the number of known solution digits and the state of the option. Suppose index 10 holds "5" and the solution digit there is 7. Today the cell only changes font colour; with the category enabled, the log also says that row 2 column 2 holds "5" and that the solution is '7'. If every node digit is 0 and the option is on, today there is no trace at all, while the summary will report 0 marked, 0 known and the option as true.

The colouring and the string given to findWrongDigits stay as they are; the two new counters only feed the summary. The routine runs again on colour refreshes, so an enabled category repeats its lines, which is acceptable for an opt-in trace. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the extra cost is little more than the counting. A test could enable the category, install a message handler and pin down the counts for a board with one wrong digit and for a board without a solution.

@@ -9,9 +9,14 @@
 #include "board/Colors.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+
+// Why digits are or are not marked wrong. Silent unless a logging rule such as
+// "game.feedback.debug=true" turns it on.
+Q_LOGGING_CATEGORY(feedbackLog, "game.feedback", QtWarningMsg)
 
 // The applied colour is kept in the "TColor" property, and an unchanged colour returns before the
 // palette is touched. The isValid() test makes the first call always apply, since a missing
@@ -133,17 +138,27 @@
     // The 81 characters are row-major, and index i maps to 1-based row i/9+1 and column i%9+1, so
     // i = 10 reads row 2, column 2. A node digit outside 1 to 9 stays '0'.
     QString digits(81, QLatin1Char('0'));
+    int known = 0;
     for (int i = 0; i < 81; ++i) {
         const int s = QJ1->node(i / 9 + 1, i % 9 + 1).digit;
-        if (s >= 1 && s <= 9)
+        if (s >= 1 && s <= 9) {
             digits[i] = QChar(u'0' + s);
+            ++known;
+        }
     }
     // Only the cells reported wrong get a new font colour here. The others keep whatever font
     // colour they had.
     play_.findWrongDigits(sd991->grid(), digits);
+    int marked = 0;
     for (int i = 0; i < 81; ++i)
-        if (play_.wrongDigit(i))
+        if (play_.wrongDigit(i)) {
             sd991->cellAt(i)->setFontColorValue(clr::WrongDigit);
+            ++marked;
+            qCDebug(feedbackLog) << "wrong digit at row" << i / 9 + 1 << "column" << i % 9 + 1
+                                 << "holds" << sd991->cellAt(i)->value << "solution" << digits.at(i);
+        }
+    qCDebug(feedbackLog) << "wrong digits marked:" << marked << "solution digits known:" << known
+                         << "option on:" << play_.options().wrongDigits;
 }
 
 // More than one clash shows a count and remembers the text. When the count drops, the help text is
